The fake broker takes some packets to have a shape they may not have. It answers a SUBSCRIBE with a single return code of QoS 1, however many filters the packet holds and whatever QoS they ask for. MQTT 3.1.1 wants one code per filter, so a client with several filters gets a malformed answer. It should grant each filter the QoS asked for, up to 1, and close the connection on a SUBSCRIBE that is cut short or has no filter. A CONNECT from an MQTT 3.1 client, whose protocol name is longer, should be printed with its real level. Other output stays as it is.

The SUBSCRIBE case prints its line and then writes a fixed five-byte answer: 0x90, a length of 3, the two bytes of the packet id, and one return code of 0x01. It never looks past `body[1]`. The comment there says as much, since it speaks of the packet's one filter. That holds only for a client that sends one filter per SUBSCRIBE and asks for QoS 1 or more. MQTT 3.1.1 lets a single SUBSCRIBE carry many filters, each followed by its requested QoS, and the acknowledgement must hold one return code for each of them, in the same order.

Take a body with packet id 1, the filter "a/b" at QoS 1 and the filter "c" at QoS 0. It is twelve bytes long: 00 01, then 00 03 61 2F 62 01, then 00 01 63 00. The present code answers 90 03 00 01 01. That is one code for two filters, and a client that checks the count may treat it as a protocol error or leave the second filter unresolved. The right answer is 90 04 00 01 01 00. A test that fails on this would seem to point at the client's fallback, while the fault sits in the fake broker.

The second code in that example also matters. The single code is always 0x01, even for a filter that asks for QoS 0, and a broker should not grant more than was asked. I take the smaller of the requested QoS and 1. A request for QoS 2 is therefore still granted at 1, which suits a broker that acknowledges QoS 1 messages and has no handshake for QoS 2 in its PUBLISH case.

The CONNECT code makes the same kind of assumption. It reads the level at `body[6]`, which is right only when the protocol name is the four letters "MQTT". An MQTT 3.1 client sends the six-letter name "MQIsdp", so its level sits at index 8, and index 6 holds the letter d. The broker then prints "CONNECT 100" where it should print "CONNECT 3". The refusal itself is the same either way, because neither number is 4, but the printed line is what a test would read to learn what the client tried. For a name of four letters the level is still found at index 6, so "CONNECT 5" and "CONNECT 4" come out as before.

All three packets share one element: a string with a two-byte length in front. PUBLISH already decodes it by hand for its topic, with the bounds checks it needs. I could copy that arithmetic into the SUBSCRIBE loop and into the CONNECT code, but three copies of the same offsets would be easy to get wrong. One helper, `TakeString`, reads the string at a given position and moves the position past it, and it returns false if the body ends too early. After that call, the next field is simply at the current position, whether that is the protocol level, the packet id or the requested QoS.

PUBLISH should behave exactly as it does now. A body with fewer than two bytes, or one that ends inside the topic, still makes `Serve` return before anything is printed. The line with the topic is the same. The QoS 1 acknowledgement still needs two bytes after the topic and echoes them. For a topic of three bytes those are `body[5]` and `body[6]`, both before and after the change. I convert this case only so that the string layout is decoded in one place.

The answer to a SUBSCRIBE now varies in size, so its length can no longer be a literal. With 125 filters the acknowledgement's body is 127 bytes and the length fits in one byte. With 126 filters the body is 128 bytes, and the length has to be written as 80 01. `ReadPacket` already decodes this seven-bits-per-byte form, so I add the matching encoder, `MakePacket`. I would rather do that than cap the number of filters, because a cap would just be another hidden assumption of the kind I am removing. The fixed four-byte and two-byte answers can stay as literals.

A SUBSCRIBE that does not parse needs a decision. Today a body of two bytes with no filter at all is acknowledged with a granted QoS, and a body of fewer than two bytes is ignored. Both are malformed under the protocol, as is a filter cut short or one that lacks its QoS byte. I make `Serve` return in those cases, which matches what PUBLISH does with a truncated topic. The "SUBSCRIBE" line is still printed first, because the packet did arrive, and a test that watches the output can see that.

For a client that sends one filter at QoS 1, nothing changes on the wire. With packet id 1 the answer is 90 03 00 01 01 under both versions. That is probably what ovbridge sends today, though I still have to check how it subscribes. A client that asks for QoS 0 now sees 0 granted where it used to see 1, which is intended.

The remaining work is small. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should say that subscriptions get one return code per filter. The comments on the CONNECT and SUBSCRIBE code also have to change, because one names only the "MQTT" protocol name and the other mentions a single filter.

A test should pin down the two-filter exchange above, byte for byte, since it covers the count, the order and the lower grant together. It is also worth sending one SUBSCRIBE with 126 filters to cover the two-byte length, and one with only a packet id to see the connection close. A CONNECT with the name "MQIsdp" and level 3 should print "CONNECT 3" and receive 20 02 00 01.

@@ -1,13 +1,15 @@
 // A broker that speaks MQTT 3.1.1 only, as older brokers do: it answers an MQTT 5 CONNECT with
 // the 3.1.1 refusal "unacceptable protocol version" and closes; a 3.1.1 client it accepts, and
-// acknowledges its subscriptions and QoS 1 messages. It listens on a loopback port the kernel
-// chooses, prints that port on its first line, then one line per packet it takes
-// ("CONNECT 5", "CONNECT 4", "SUBSCRIBE", "PUBLISH topic"). For ovbridge's protocol fallback.
+// acknowledges its subscriptions, one return code per filter, and its QoS 1 messages. It listens
+// on a loopback port the kernel chooses, prints that port on its first line, then one line per
+// packet it takes ("CONNECT 5", "CONNECT 4", "SUBSCRIBE", "PUBLISH topic"). For ovbridge's
+// protocol fallback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,45 @@
     return length == 0 || ReadAll(fd, body.data(), length);
 }
 
+// The string at a place in a packet's body: its 2-byte length, then its bytes. Moves the place
+// past the string; false if the body ends before it does.
+bool TakeString(const std::vector<std::uint8_t>& body, std::size_t& at, std::string& text) {
+    if (body.size() < at + 2) return false;
+    const std::size_t length = (body[at] << 8) | body[at + 1];
+    if (body.size() < at + 2 + length) return false;
+    text.assign(body.begin() + at + 2, body.begin() + at + 2 + length);
+    at += 2 + length;
+    return true;
+}
+
+// A packet to send: its first byte, the length of its body (7 bits a byte), then the body.
+std::vector<std::uint8_t> MakePacket(std::uint8_t type, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> packet{type};
+    std::size_t length = body.size();
+    do {
+        const std::size_t more = length > 0x7F ? 0x80 : 0;
+        packet.push_back(static_cast<std::uint8_t>((length & 0x7F) | more));
+        length >>= 7;
+    } while (length > 0);
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
+// The body of the answer to a SUBSCRIBE: its packet id, then for each filter the QoS it asks
+// for, up to 1. False if the SUBSCRIBE has no filter or is cut short.
+bool GrantFilters(const std::vector<std::uint8_t>& body, std::vector<std::uint8_t>& grants) {
+    if (body.size() < 2) return false;
+    grants.assign(body.begin(), body.begin() + 2);
+    std::size_t at = 2;
+    std::string filter;
+    do {
+        if (!TakeString(body, at, filter) || at >= body.size()) return false;
+        grants.push_back(std::min<std::uint8_t>(body[at], 1));
+        ++at;
+    } while (at < body.size());
+    return true;
+}
+
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -51,9 +92,12 @@
 void Serve(int fd) {
     std::uint8_t type = 0;
     std::vector<std::uint8_t> body;
-    // CONNECT: protocol name (2-byte length, "MQTT"), then the level.
-    if (!ReadPacket(fd, type, body) || (type >> 4) != 1 || body.size() < 7) return;
-    const int level = body[6];
+    // CONNECT: protocol name ("MQTT", or "MQIsdp" from a 3.1 client), then the level.
+    std::size_t at = 0;
+    std::string protocol;
+    if (!ReadPacket(fd, type, body) || (type >> 4) != 1) return;
+    if (!TakeString(body, at, protocol) || at >= body.size()) return;
+    const int level = body[at];
     Say("CONNECT " + std::to_string(level));
     if (level != 4) {
         WriteAll(fd, {0x20, 0x02, 0x00, 0x01});
@@ -63,19 +107,22 @@
     while (ReadPacket(fd, type, body)) {
         switch (type >> 4) {
             case 3: {  // PUBLISH: topic, then the packet id at QoS 1
-                if (body.size() < 2) return;
-                const std::size_t topicLength = (body[0] << 8) | body[1];
-                if (body.size() < 2 + topicLength) return;
-                Say("PUBLISH " + std::string(body.begin() + 2, body.begin() + 2 + topicLength));
-                if (((type >> 1) & 3) == 1 && body.size() >= 4 + topicLength) {
-                    WriteAll(fd, {0x40, 0x02, body[2 + topicLength], body[3 + topicLength]});
+                at = 0;
+                std::string topic;
+                if (!TakeString(body, at, topic)) return;
+                Say("PUBLISH " + topic);
+                if (((type >> 1) & 3) == 1 && body.size() >= at + 2) {
+                    WriteAll(fd, {0x40, 0x02, body[at], body[at + 1]});
                 }
                 break;
             }
-            case 8:  // SUBSCRIBE: granted QoS 1 for its one filter
+            case 8: {  // SUBSCRIBE: each filter granted the QoS it asks for, up to 1
                 Say("SUBSCRIBE");
-                if (body.size() >= 2) WriteAll(fd, {0x90, 0x03, body[0], body[1], 0x01});
+                std::vector<std::uint8_t> grants;
+                if (!GrantFilters(body, grants)) return;
+                WriteAll(fd, MakePacket(0x90, grants));
                 break;
+            }
             case 12:  // PINGREQ
                 WriteAll(fd, {0xD0, 0x00});
                 break;
